The findings tests check paths only on findings that also name their engine. A run of a single engine gives findings with a path but no engine name. Cover path without engine and engine without path in the findings file, and path without engine in the diagnostic lines.

The check at the end of the engines-and-paths test takes a finding with neither engine nor steps and pins the first form of the file: seven fields and an end line with the count 1. The diagnostic test prints a finding without an engine, but that finding has no steps at that point. The contract in findings.h is wider: the second form applies when a finding names its engine or has a path, and the engine is empty when only one engine ran. Engine reports still attach notes as steps, so a path without an engine is an ordinary result. If the formatter looked only at the engine when choosing the form, it would lose such a path, and these checks would not notice.

I want each condition tested alone. Adding another finding to the shared two-engine fixture would not do this, because one finding with an engine already forces the second form for the whole file. Small local findings, formatted one at a time, keep the two conditions apart.

The exact text is worth pinning because other programs read the file. Today the plain finding in the test ends in "error\tm\n" under the header with version 1. The same finding with one step at line 4, column 0 of /s/b.h should have the version 2 header, the ending "m\t\t\t0\t\n", and then the step line "\t/s/b.h\t4\t0\tstep\n". With only the engine clang, it should end in "m\tclang\t\t0\t\n" with no step line. I also parse the first of these texts back, since the reader has to accept an empty engine field and keep the step.

For the diagnostic lines, the bracket should stay "[152 nullPointer]" when a step is present, and the note numbered (1) should follow on its own line. I use a copy of the finding there, so that the later checks on f start from the same state as today. Only the tests need to change.

@@ -152,6 +152,22 @@
     const std::string oneEngine = FormatFindings({Finding{"/s/a.c", 1, 2, 3, "x", "error", "m"}});
     EXPECT_EQ(oneEngine, "# Tavk kit findings 1\n/s/a.c\t1\t2\t3\tx\terror\tm\n# end 1\n");
 
+    // A path without an engine, as a run of one engine gives it, needs the second form too.
+    Finding onlyPath{"/s/a.c", 1, 2, 3, "x", "error", "m"};
+    onlyPath.steps.push_back({"/s/b.h", 4, 0, "step"});
+    const std::string pathText = FormatFindings({onlyPath});
+    EXPECT_EQ(pathText, "# Tavk kit findings 2\n/s/a.c\t1\t2\t3\tx\terror\tm\t\t\t0\t\n"
+                        "\t/s/b.h\t4\t0\tstep\n# end 1\n");
+    ASSERT_TRUE(ParseFindings(pathText, read, problem)) << problem;
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_TRUE(read[0].engine.empty());
+    ASSERT_EQ(read[0].steps.size(), 1u);
+    EXPECT_EQ(read[0].steps[0].file, "/s/b.h");
+    // So does an engine without a path.
+    Finding onlyEngine{"/s/a.c", 1, 2, 3, "x", "error", "m"};
+    onlyEngine.engine = "clang";
+    EXPECT_EQ(FormatFindings({onlyEngine}),
+              "# Tavk kit findings 2\n/s/a.c\t1\t2\t3\tx\terror\tm\tclang\t\t0\t\n# end 1\n");
 }
 
 /// The engine shows in the bracket only when the finding names one; the path follows as
@@ -161,6 +177,12 @@
     // number and check id.
     Finding f{"/s/a.c", 5, 6, 152, "nullPointer", "warning", "Null pointer p"};
     EXPECT_EQ(DiagnosticLines(f), "/s/a.c:5:6: warning: Null pointer p [152 nullPointer]\n");
+    // The path shows without an engine too, and the bracket stays as it is.
+    Finding onlyPath = f;
+    onlyPath.steps.push_back({"/s/a.c", 3, 10, "'p' initialized"});
+    EXPECT_EQ(DiagnosticLines(onlyPath),
+              "/s/a.c:5:6: warning: Null pointer p [152 nullPointer]\n"
+              "/s/a.c:3:10: note: (1) 'p' initialized\n");
     f.engine = "cppcheck";
     EXPECT_EQ(DiagnosticLine(f), "/s/a.c:5:6: warning: Null pointer p [152 nullPointer cppcheck]");
     f.alsoReportedBy = {"clang", 2004, "core.NullDereference"};
